The path from observation and state records to row text can lose data without any sign. If someone adds a member to `ObservationRecord`, `StateRecord`, `FrameStamp`, `ObservationRow` or `StateRow`, the row builders and writers still compile, and the value never reaches the recording. The writers also spell out commas, quotes and braces by hand inside each key literal, so a new or moved key easily breaks the JSON. A forgotten member of these types should stop the build where rows are built or written, and object punctuation should be decided in one place. The text of today's rows must stay byte for byte the same.

A recorded row passes through two steps. `observation_row` and `state_row` turn a full-precision record into a rounded row, and `append_observation_row` and `append_state_row` turn that row into JSON text. All four read their input one member at a time, as `record.x` or `row.x`. Nothing ties the list of members they read to the list of members the type has, so the two can drift apart while everything still compiles.

`state_row` already shows how quiet this is. It never reads the `latency` and `state_us` members of `StateRecord`, and nothing in the function says so. I believe both omissions are intended, because `StateRow` has no member for either. A reader still cannot tell a deliberate omission from a forgotten one, and the compiler cannot tell either.

The second weakness is how the text is put together. Each key literal after the first holds the comma before it, two escaped quotes and the colon, and the first literal holds the opening brace in place of the comma. The last literal of an observation closes two objects at once with `}}`. A new key placed at the front of a row, or a reordering that touches the first key, therefore means changing the punctuation of its neighbours too. The loops over joints and camera frames solve the comma problem differently, each with its own `first` flag.

For completeness I use structured bindings. A binding has to name exactly as many members as the aggregate has, so an extra member is a compile error at that line. `fill_state_record` and `reported_state` already rely on this, so it is the local convention and needs no new mechanism. A `sizeof` assertion would be weaker, since padding can hide a small new member, and a test would report the loss only after somebody thought of testing the new member.

In `state_row` the two members without a place in the row become `(void)latency` and `(void)state_us` under a short comment. In `observation_row` all six members of the record are used, so nothing needs to be marked there. `FrameStamp` needs the same care twice: once where its instants are rounded and once where it is written. Each gets its own small function. That also keeps its `capture_mono` and `capture_ts` from shadowing the members of the same name in the observation.

For punctuation I add a small class, `ObjectText`, which opens the brace when constructed, puts a comma before each member but the first, and closes the brace in `close`. It has two ways to start a member. `key` copies a fixed key as it stands, and `name` sends joint names and camera labels through `append_json_string`, so data is still escaped exactly as now. Both return the output string, so the value is appended in the same statement.

I considered building a `Json` object and serialising it, since the file already has `write_json`. That is not acceptable here: `Json` sorts its keys by bytes, while the rows have a fixed order that starts with `oid` or `state_seq`. It would also allocate a node for each member of each row, and the present code clearly avoids building values for rows. Writing straight into the caller's string keeps both properties.

The values need less work. `append_integer` becomes one overload of `append_value`, beside overloads for doubles and text, and a single template handles optionals in place of `append_opt_uint` and `append_opt_string`. The order of declaration matters: inside the optional template, unqualified lookup for types such as `double` or `std::string` finds only the overloads declared earlier, so the template comes last and a comment says why. The integer overload is constrained with `std::integral`, so a double can never be formatted by it and lose the number form of `append_json_f64`.

`append_opt_f64` is declared for other writers, and the recorder's row code calls it, so its name and signature stay. Its body becomes a call to `append_value`, which writes null for an absent value and otherwise reaches `append_json_f64`. That function still decides what a non-finite value looks like, so the null rule for optionals is stated once and both sources of null remain.

Take an observation row with `oid` 7, no `video_pts`, and frames labelled `left` and `right`. Today the text begins `{"oid":7,"capture_mono":` and later contains `"video_pts":null`. The frames object then starts with `{"left":{"frame_id":` and the row ends in `}}}`: one brace closes the last frame, one the frames object and one the row. With `ObjectText` three objects close in the same order and give the same three braces. The comma before `"right"` now comes from the frames object's own state instead of a local flag.

Now suppose `StateRow` gains a twelfth member, say a supply voltage. With the present lines `append_state_row` compiles and writes its eleven keys, and the voltage is missing from every line of the stream. With the binding, eleven names meet twelve members and the compiler rejects `append_state_row` until the new member has a name there. An empty container is the other case worth checking: a joint map without entries gives `{}` now, and still does, because the brace is opened and closed with no comma between.

The bindings have limits. They are positional, so swapping two neighbouring members of the same type in a struct, such as `load` and `temp_c`, would compile and exchange their values. Also, a member added to a row but never assigned by `observation_row` or `state_row` is written with its default. That is still better than today, because the key then appears in the output with a suspicious value instead of not appearing at all.

There is a small cost at run time. A fixed key is now written as a quote, the key text and the closing quote with its colon, plus a comma when needed, where one literal was appended before. These are short appends to a string that usually has capacity already, so I expect no visible effect. The recorder benchmark calls both append functions and is the place to confirm that.

Tests should pin the exact text rather than the parsed value, since parsing would hide a changed key order. I want one observation line with two frames and one without any, and one state line in which `joints`, `load` and `temp_c` hold different numbers, so that a wrong position in a binding shows up. A joint name or label containing a quote should still come out escaped. The compile-time guarantee cannot be checked by an ordinary test, so the comments beside the bindings have to explain it.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <compare>
+#include <concepts>
 #include <limits>
 #include <system_error>
 
@@ -66,6 +67,14 @@
     if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\') return false;
   }
   return true;
+}
+
+// The stamp as a row holds it, with the same decimals as the instants of the row itself.
+FrameStamp rounded_stamp(const FrameStamp& stamp) {
+  const auto& [frame_id, capture_mono, capture_ts] = stamp;
+  return {.frame_id = frame_id,
+          .capture_mono = round_dp(capture_mono, 6),
+          .capture_ts = round_dp(capture_ts, 1)};
 }
 
 }  // namespace
@@ -144,26 +153,26 @@
 }
 
 ObservationRow observation_row(const ObservationRecord& record) {
+  // Every member of the record by name: one added to ObservationRecord does not compile here until
+  // it is placed below.
+  const auto& [observation_id, capture_mono, capture_ts, frames, state_us, state_seq] = record;
   ObservationRow row;
-  row.oid = record.observation_id;
-  row.capture_mono = round_dp(record.capture_mono, 6);
-  row.capture_ts = round_dp(record.capture_ts, 1);
-  row.state_seq = record.state_seq;
+  row.oid = observation_id;
+  row.capture_mono = round_dp(capture_mono, 6);
+  row.capture_ts = round_dp(capture_ts, 1);
+  row.state_seq = state_seq;
   // An ObservationRecord holds no video timestamp, so rows built here leave the member empty and
   // it is written as null.
   row.video_pts = std::nullopt;
   // Microseconds become seconds, and six decimals keep the full microsecond: 1234567 becomes
   // 1.234567.
-  row.joint_s = round_dp(static_cast<double>(record.state_us) / 1'000'000.0, 6);
+  row.joint_s = round_dp(static_cast<double>(state_us) / 1'000'000.0, 6);
   // The span is taken from the unrounded instants; using the rounded frames of the row could shift
   // its last digit.
-  row.skew_ms = round_dp(sample_span(record.frames), 3);
+  row.skew_ms = round_dp(sample_span(frames), 3);
   // Labels arrive in ascending order, so the end hint puts each frame in place without a search.
-  for (const auto& [label, frame] : record.frames) {
-    row.frames.emplace_hint(
-        row.frames.end(), label,
-        FrameStamp{frame.frame_id, round_dp(frame.capture_mono, 6), round_dp(frame.capture_ts, 1)});
-  }
+  for (const auto& [label, frame] : frames)
+    row.frames.emplace_hint(row.frames.end(), label, rounded_stamp(frame));
   return row;
 }
 
@@ -283,28 +292,76 @@
 }
 
 StateRow state_row(const StateRecord& record) {
+  // Every member of the record by name: one added to StateRecord does not compile here until it is
+  // placed below or named as left out.
+  const auto& [command_id, latency, lease_holder, ts, mono, state_us, joints, load, temp_c,
+               state_seq, applied_seq, safe_state, reason] = record;
+  // Left out: a StateRow has no member for either.
+  (void)latency;
+  (void)state_us;
   StateRow row;
-  row.state_seq = record.state_seq;
-  row.ts = round_dp(record.ts, 1);
-  row.mono = round_dp(record.mono, 6);
+  row.state_seq = state_seq;
+  row.ts = round_dp(ts, 1);
+  row.mono = round_dp(mono, 6);
   // The state byte is 0 to 4 wherever a record is built; any other byte has no text.
-  if (auto text = safe_state_text(record.safe_state)) row.safe_state = std::string(*text);
+  if (auto text = safe_state_text(safe_state)) row.safe_state = std::string(*text);
   // A reason without text stays unset and is written as null, unlike safe_state, which would stay
   // an empty string.
-  if (auto text = safe_state_reason_text(record.reason)) row.reason = std::string(*text);
-  row.lease_holder = record.lease_holder;
-  row.applied_seq = record.applied_seq;
-  row.command_id = record.command_id;
+  if (auto text = safe_state_reason_text(reason)) row.reason = std::string(*text);
+  row.lease_holder = lease_holder;
+  row.applied_seq = applied_seq;
+  row.command_id = command_id;
   // Each map has its own precision: four decimals for joints, three for load, one for temperature,
   // so a joint at 0.123456 is recorded as 0.1235.
-  row.joints = round_map(record.joints, 4);
-  row.load = round_map(record.load, 3);
-  row.temp_c = round_map(record.temp_c, 1);
+  row.joints = round_map(joints, 4);
+  row.load = round_map(load, 3);
+  row.temp_c = round_map(temp_c, 1);
   return row;
 }
 
 // ---------------------------------------------------------------------------
 // Row text
+
+namespace {
+
+// Writes one JSON object to the end of a string. Construction opens the brace and each member puts
+// its own comma, so no member depends on its place in the order. The owner calls close after the
+// last member. key and name return the string, to which the caller appends the value at once.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Starts a member under a fixed key, which is copied as it is and must need no escaping.
+  std::string& key(std::string_view text) {
+    separate();
+    out_ += '"';
+    out_ += text;
+    out_ += "\":";
+    return out_;
+  }
+
+  // Starts a member whose name is data, such as a joint name or a camera label.
+  std::string& name(std::string_view text) {
+    separate();
+    append_json_string(out_, text);
+    out_ += ':';
+    return out_;
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  // The comma goes before each member but the first, so an object without members comes out as {}.
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+}  // namespace
 
 void append_json_f64(std::string& out, double value) {
   // The JSON writer's own number form, without building a value.
@@ -325,23 +382,20 @@
 }
 
 void append_json_joint_map(std::string& out, const JointMap& values) {
-  out += '{';
-  bool first = true;
-  for (const auto& [name, v] : values) {
-    // The comma goes before each entry but the first, so an empty map comes out as {}.
-    if (!first) out += ',';
-    first = false;
-    append_json_string(out, name);
-    out += ':';
-    append_json_f64(out, v);
-  }
-  out += '}';
+  ObjectText object(out);
+  for (const auto& [name, v] : values) append_json_f64(object.name(name), v);
+  object.close();
 }
 
 namespace {
 
-template <class U>
-void append_integer(std::string& out, U value) {
+// The type of a row member picks the text of its value.
+void append_value(std::string& out, double value) { append_json_f64(out, value); }
+
+void append_value(std::string& out, std::string_view text) { append_json_string(out, text); }
+
+template <std::integral U>
+void append_value(std::string& out, U value) {
   // The longest 64-bit values take 20 characters, either 20 digits or a sign and 19 digits, so
   // to_chars has room and its error code is not consulted.
   std::array<char, 24> buf{};
@@ -349,85 +403,66 @@
   out.append(buf.data(), r.ptr);
 }
 
-// Writing null instead of dropping the key gives each row of a stream the same set of keys.
-template <class U>
-void append_opt_uint(std::string& out, const std::optional<U>& value) {
+// Writing null instead of dropping the key gives each row of a stream the same set of keys. This
+// overload stands last, since it reaches only the overloads declared above it.
+template <class T>
+void append_value(std::string& out, const std::optional<T>& value) {
   if (value) {
-    append_integer(out, *value);
+    append_value(out, *value);
   } else {
     out += "null";
   }
 }
 
-void append_opt_string(std::string& out, const std::optional<std::string>& value) {
-  if (value) {
-    append_json_string(out, *value);
-  } else {
-    out += "null";
-  }
+// Every member of the stamp by name, as in the row writers below.
+void append_frame_stamp(std::string& out, const FrameStamp& stamp) {
+  const auto& [frame_id, capture_mono, capture_ts] = stamp;
+  ObjectText object(out);
+  append_value(object.key("frame_id"), frame_id);
+  append_value(object.key("capture_mono"), capture_mono);
+  append_value(object.key("capture_ts"), capture_ts);
+  object.close();
 }
 
 }  // namespace
 
 void append_observation_row(std::string& out, const ObservationRow& row) {
-  out += "{\"oid\":";
-  append_integer(out, row.oid);
-  out += ",\"capture_mono\":";
-  append_json_f64(out, row.capture_mono);
-  out += ",\"capture_ts\":";
-  append_json_f64(out, row.capture_ts);
-  out += ",\"state_seq\":";
-  append_opt_uint(out, row.state_seq);
-  out += ",\"video_pts\":";
-  append_opt_uint(out, row.video_pts);
-  out += ",\"joint_s\":";
-  append_opt_f64(out, row.joint_s);
-  out += ",\"skew_ms\":";
-  append_json_f64(out, row.skew_ms);
-  out += ",\"frames\":{";
-  bool first = true;
-  for (const auto& [label, frame] : row.frames) {
-    if (!first) out += ',';
-    first = false;
-    // Camera labels are data and go through escaping, unlike the fixed keys, which are literals
-    // with their quotes already escaped.
-    append_json_string(out, label);
-    out += ":{\"frame_id\":";
-    append_integer(out, frame.frame_id);
-    out += ",\"capture_mono\":";
-    append_json_f64(out, frame.capture_mono);
-    out += ",\"capture_ts\":";
-    append_json_f64(out, frame.capture_ts);
-    out += '}';
-  }
-  // Closes the frames object, then the row.
-  out += "}}";
+  // Every member of the row by name: one added to ObservationRow does not compile here until it is
+  // written below.
+  const auto& [oid, capture_mono, capture_ts, state_seq, video_pts, joint_s, skew_ms, frames] = row;
+  ObjectText object(out);
+  append_value(object.key("oid"), oid);
+  append_value(object.key("capture_mono"), capture_mono);
+  append_value(object.key("capture_ts"), capture_ts);
+  append_value(object.key("state_seq"), state_seq);
+  append_value(object.key("video_pts"), video_pts);
+  append_value(object.key("joint_s"), joint_s);
+  append_value(object.key("skew_ms"), skew_ms);
+  // Camera labels are data and go through escaping, unlike the fixed keys.
+  ObjectText labels(object.key("frames"));
+  for (const auto& [label, frame] : frames) append_frame_stamp(labels.name(label), frame);
+  labels.close();
+  object.close();
 }
 
 void append_state_row(std::string& out, const StateRow& row) {
-  out += "{\"state_seq\":";
-  append_integer(out, row.state_seq);
-  out += ",\"ts\":";
-  append_json_f64(out, row.ts);
-  out += ",\"mono\":";
-  append_json_f64(out, row.mono);
-  out += ",\"safe_state\":";
-  append_json_string(out, row.safe_state);
-  out += ",\"reason\":";
-  append_opt_string(out, row.reason);
-  out += ",\"lease_holder\":";
-  append_opt_string(out, row.lease_holder);
-  out += ",\"applied_seq\":";
-  append_integer(out, row.applied_seq);
-  out += ",\"command_id\":";
-  append_opt_uint(out, row.command_id);
-  out += ",\"joints\":";
-  append_json_joint_map(out, row.joints);
-  out += ",\"load\":";
-  append_json_joint_map(out, row.load);
-  out += ",\"temp_c\":";
-  append_json_joint_map(out, row.temp_c);
-  out += '}';
+  // Every member of the row by name: one added to StateRow does not compile here until it is
+  // written below.
+  const auto& [state_seq, ts, mono, safe_state, reason, lease_holder, applied_seq, command_id,
+               joints, load, temp_c] = row;
+  ObjectText object(out);
+  append_value(object.key("state_seq"), state_seq);
+  append_value(object.key("ts"), ts);
+  append_value(object.key("mono"), mono);
+  append_value(object.key("safe_state"), safe_state);
+  append_value(object.key("reason"), reason);
+  append_value(object.key("lease_holder"), lease_holder);
+  append_value(object.key("applied_seq"), applied_seq);
+  append_value(object.key("command_id"), command_id);
+  append_json_joint_map(object.key("joints"), joints);
+  append_json_joint_map(object.key("load"), load);
+  append_json_joint_map(object.key("temp_c"), temp_c);
+  object.close();
 }
 
 std::string observation_row_line(const ObservationRow& row) {
@@ -526,11 +561,7 @@
 void append_opt_f64(std::string& out, const std::optional<double>& value) {
   // Null has two sources here: an absent value, and a present one that is not finite, which
   // append_json_f64 also writes as null.
-  if (value) {
-    append_json_f64(out, *value);
-  } else {
-    out += "null";
-  }
+  append_value(out, value);
 }
 
 }  // namespace teleop
